Our Nostr event tests check escaping almost entirely through the content field. The only special character that any tag in them carries is one double quote, and the filter values and relay texts are plain words. Yet events, filters and relay messages all carry free text there. A quoting mistake in a tag would change the event ID and could pass unnoticed. Please extend the tests so that awkward text is checked in tags, in signing and parsing back, in filter values and in the texts that relays send. Existing checks stay as they are.

The gap is in where the special characters sit. Sample gives its event the tags x/abc and p/q"r and the content "hello", so a single double quote is the only character in those tags that needs an escape. SerialisationIsTheCompactArrayWithMinimalEscapes then replaces Content with a string full of control characters, quotes and backslashes, but it leaves the tags from Sample alone. The full set of escapes is therefore pinned for one field only.

That matters because the event ID is a hash of the serialised array, and the tags are part of that array. If a tag string were quoted even slightly differently from the content, the ID would differ from the one another client computes for the same event. The header states one quoting rule for strings in general, so the tests can hold tags to the same rule as content.

I want one table of strings, each paired with the JSON literal that it must become, and I want the event and relay tests to read from it. The alternative is to write a long expected string in each test, as the existing serialisation test does. That works once, but repeated over tags, content, event JSON and four kinds of relay message it would become unreadable, and the copies could drift apart. A function that returns a fresh vector also fits the helpers already here, since Sample likewise builds its value on every call.

The table needs one row for each distinct behaviour. These are quote and backslash, the five short escapes, other control characters as \u00xx, characters that stay as they are, and multi-byte text. Two further rows are traps. The text ],[" looks like array syntax, and a backslash followed by the letter n must not be mistaken for a newline. Each row carries a short description so that a failure says which string caused it.

For serialisation, I put the same string into a tag as its first and last item, into a second tag as the lone item, and into the content. The row with bytes 01 and 1f shows the difference well. Today the tag part that Sample supplies is [["x","abc"],["p","q\"r"]], which says nothing about control characters. With the new test the expected tag part is [["\u0001\u001f","v","\u0001\u001f"],["\u0001\u001f"]], followed by the content "\u0001\u001f".

Invalid UTF-8 has the same imbalance. The existing test puts a stray byte and a cut-off sequence into the content, while its tag list is empty or holds one empty tag. I add a tag item made of t and the byte ff, and expect t followed by the bytes EF BF BD. I use a single stray byte on purpose. How a longer run of bad bytes is grouped is a separate question, and the tag check does not need to settle it.

The tamper table in the Verify test changes a tag in one way only, by turning abc into abd. I add cases where the structure of the tags changes while the text looks nearly the same. One merges the two items of the first tag into a single item that contains the characters x","abc. Without escaping, its serialisation would equal that of the signed event. With escaping, it becomes ["x\",\"abc"] instead of ["x","abc"], so the hash differs and Verify has to return false.

A second case does the same across the boundary between the two tags, by folding a written-out "],[" into one item and removing the last tag. The others swap the two tags, drop the quote from q"r, and replace that quote with a backslash and a quote. All of these leave ID and Sig untouched, so each is rejected because the recomputed hash no longer matches. They fit the existing loop, which already copies the good event for each case.

Parsing needs its own test, because correct writing does not prove correct reading. For every row I sign an event that carries the string in its tags and content, check the literal in the JSON, parse the JSON again, and compare Tags and Content with the originals. Comparing the fields directly is stricter than comparing JSON with JSON, since a writer and a reader with matching mistakes could agree on the text and still lose the value. Verify on the parsed event then ties the result back to the hash.

Other clients may also spell the same text differently. JSON allows a letter as \u0061, a slash as \/, and an emoji as a surrogate pair. I therefore sign an event whose content is a/ğ😀, replace that literal in its JSON with the escaped spelling, and parse the result. Content must come back as the same text, and the signature must still hold, because the hash depends on the decoded strings and not on how the sender spelled them.

Filter values are a slightly different matter. The header promises the common quoting rule for events but says nothing as precise about filters, so I do not run the whole table there. I use only a quote, a backslash, a newline and the array-like text, whose spelling I can state with confidence because the writer probably shares the usual short escapes. Today the values in the neighbouring checks are a and b, which come out as "#x":["a","b"]. The new values must come out as "#x":["q\"b\\s","a\nb","],[\""], and the REQ message must wrap exactly that filter.

For relay messages, I check both an event inside an EVENT message and the text of OK, CLOSED, AUTH and NOTICE. The challenge in AUTH matters as much as the human-readable texts, since a client probably has to send it back unchanged. All four store their string in text, so a small inner table of type and message is enough. The event in the EVENT message is left unsigned, because parsing a relay message decodes the event without verifying it.

No existing expectation changes, and production code stays as it is. The new checks state what the header already promises or what JSON itself requires. I avoid cases whose outcome is open, such as a raw control character inside an incoming string or a filter with a tag but no values, because a test there would fix a behaviour that nobody has written down.

The remaining risk is in the test literals themselves. A C++ hex escape swallows any hex digits that follow it, so I keep each of them before another escape or at the end of its literal. The \u forms are written with doubled backslashes, as the existing expected string does. The comment at the top should mention the shared table, so that someone adding a new string field knows where to find the ready-made cases.

@@ -3,7 +3,8 @@
  * a Key, Verify against single-field tampers, the JSON form and its parser, Filter JSON with its
  * key order, and relay message parsing. Sample builds one fixed unsigned event, and FixedKey
  * derives the same key from a repeated byte every time, so expected strings can be written out in
- * full. The tests share no state.
+ * full. QuotedCases pairs awkward strings with the JSON literals that they must become, for the
+ * tests of tags, content and relay messages. The tests share no state.
  */
 #include "net/nostr/nostr.h"
 
@@ -31,6 +32,27 @@
   return ev;
 }
 
+// A string and the JSON literal, with its surrounding quotes, that an event must write for it.
+struct Quoted {
+  const char* what;
+  std::string text;
+  std::string json;
+};
+
+// One row for each way a character can be written, and two strings that are easy to confuse with
+// JSON syntax.
+std::vector<Quoted> QuotedCases() {
+  return {
+      {"quote and backslash", "q\"b\\s", R"("q\"b\\s")"},
+      {"short escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"other control characters", "\x01\x1f", "\"\\u0001\\u001f\""},
+      {"characters left as they are", "</&>\x7f", "\"</&>\x7f\""},
+      {"multi-byte characters", "ğ😀", "\"ğ😀\""},
+      {"array syntax", "],[\"", R"("],[\"")"},
+      {"backslash and letter n", "\\n", R"("\\n")"},
+  };
+}
+
 // Aborts instead of returning a bad key because every caller needs a usable one; the same fill
 // byte gives the same key each time, which the signing test checks.
 Key FixedKey(uint8_t fill) {
@@ -38,6 +60,18 @@
   auto k = Key::FromSecret(secret);
   if (!k.ok()) std::abort();
   return *k;
+}
+
+TEST(Event, TagStringsAreEscapedLikeContent) {
+  for (const Quoted& q : QuotedCases()) {
+    Event ev = Sample();
+    // The string stands first, last and alone in a tag, and in the content as well.
+    ev.Tags = {{q.text, "v", q.text}, {q.text}};
+    ev.Content = q.text;
+    std::string want = std::string("[0,\"") + kPub + "\",1700000000,24742,[[" + q.json + ",\"v\"," + q.json + "],[" +
+                       q.json + "]]," + q.json + "]";
+    EXPECT_EQ(Serialize(ev), want) << q.what;
+  }
 }
 
 TEST(Event, SerialisationIsTheCompactArrayWithMinimalEscapes) {
@@ -66,6 +100,9 @@
   // A single empty tag is still written, as an empty inner array.
   ev.Tags = {{}};
   EXPECT_NE(Serialize(ev).find(",24742,[[]],\"ok"), std::string::npos);
+  // A stray byte in a tag item is replaced just as in the content.
+  ev.Tags = {{"t\xff", "v"}, {"w"}};
+  EXPECT_NE(Serialize(ev).find(",24742,[[\"t\xEF\xBF\xBD\",\"v\"],[\"w\"]],\"ok"), std::string::npos);
 }
 
 TEST(Event, SignFillsEverythingAndVerifies) {
@@ -121,6 +158,16 @@
       {"kind", [](Event& e) { e.Kind += 1; }},
       {"created_at", [](Event& e) { e.CreatedAt += 1; }},
       {"tag", [](Event& e) { e.Tags[0][1] = "abd"; }},
+      // The next two would serialise to the signed bytes if quotes in tags were not escaped.
+      {"two tag items merged into one", [](Event& e) { e.Tags[0] = {"x\",\"abc"}; }},
+      {"two tags merged into one",
+       [](Event& e) {
+         e.Tags[0] = {"x", "abc\"],[\"p", "q\"r"};
+         e.Tags.pop_back();
+       }},
+      {"tag order", [](Event& e) { std::swap(e.Tags[0], e.Tags[1]); }},
+      {"quote dropped from a tag", [](Event& e) { e.Tags[1][1] = "qr"; }},
+      {"quote in a tag replaced by its escape", [](Event& e) { e.Tags[1][1] = "q\\\"r"; }},
       {"id not the hash", [](Event& e) { e.ID[0] = e.ID[0] == '0' ? '1' : '0'; }},
       {"id upper case", [](Event& e) { for (char& c : e.ID) c = static_cast<char>(std::toupper(c)); }},
       {"sig", [](Event& e) { e.Sig[5] = e.Sig[5] == '0' ? '1' : '0'; }},
@@ -171,6 +218,41 @@
   }
 }
 
+TEST(Event, AwkwardStringsSurviveSigningAndParsing) {
+  Key key = FixedKey(4);
+  for (const Quoted& q : QuotedCases()) {
+    Event ev = Sample();
+    ev.Tags = {{"x", q.text}, {q.text}};
+    ev.Content = q.text;
+    ASSERT_TRUE(key.Sign(ev).ok()) << q.what;
+    std::string json = ev.Json();
+    EXPECT_NE(json.find("\"tags\":[[\"x\"," + q.json + "],[" + q.json + "]],\"content\":" + q.json + ",\"sig\":"),
+              std::string::npos)
+        << q.what;
+    // The fields are compared directly, so a writer and a parser with matching faults still fail.
+    auto back = ParseEvent(json);
+    ASSERT_TRUE(back.ok()) << q.what;
+    EXPECT_EQ(back->Tags, ev.Tags) << q.what;
+    EXPECT_EQ(back->Content, ev.Content) << q.what;
+    EXPECT_TRUE(back->Verify()) << q.what;
+  }
+
+  // Another client may spell the same text with other escapes. The hash covers the decoded
+  // strings, so the signature still holds.
+  Event ev = Sample();
+  ev.Content = "a/ğ😀";
+  ASSERT_TRUE(key.Sign(ev).ok());
+  std::string json = ev.Json();
+  const std::string plain = "\"a/ğ😀\"";
+  size_t at = json.find(plain);
+  ASSERT_NE(at, std::string::npos);
+  json.replace(at, plain.size(), "\"\\u0061\\/\\u011f\\ud83d\\ude00\"");
+  auto back = ParseEvent(json);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->Content, ev.Content);
+  EXPECT_TRUE(back->Verify());
+}
+
 TEST(Filter, KeysInSortedOrder) {
   // Keys are written in byte order, so "#x" sorts before "kinds" and "since". An empty tag name
   // leaves out the tag key, and a since of zero leaves out since.
@@ -179,6 +261,12 @@
             R"({"#x":["a","b"],"kinds":[24742,1],"since":1700000000})");
   // A negative since is left out just as zero is.
   EXPECT_EQ((Filter{{24742}, "x", {"a"}, -5}).Json(), R"({"#x":["a"],"kinds":[24742]})");
+  // Tag values are escaped, so a quote, a backslash, a newline and array syntax each stay inside
+  // their own item.
+  Filter quoted{{24742}, "x", {"q\"b\\s", "a\nb", "],[\""}, 0};
+  const std::string quoted_json = R"({"#x":["q\"b\\s","a\nb","],[\""],"kinds":[24742]})";
+  EXPECT_EQ(quoted.Json(), quoted_json);
+  EXPECT_EQ(ReqMessage(quoted), "[\"REQ\",\"n\"," + quoted_json + "]");
   // ReqMessage wraps the filter under the subscription ID "n".
   EXPECT_EQ(ReqMessage(Filter{{1}, "", {}, 0}), R"(["REQ","n",{"kinds":[1]}])");
   Event ev = Sample();
@@ -228,5 +316,36 @@
   for (const char* s : ignored) EXPECT_FALSE(ParseRelayMessage(s).has_value()) << s;
 }
 
+TEST(RelayMessages, StringsAreUnescaped) {
+  struct Message {
+    RelayMessage::Type type;
+    std::string json;
+  };
+  for (const Quoted& q : QuotedCases()) {
+    Event ev = Sample();
+    ev.Tags = {{"x", q.text}, {q.text}};
+    ev.Content = q.text;
+    auto m = ParseRelayMessage("[\"EVENT\",\"n\"," + ev.Json() + "]");
+    ASSERT_TRUE(m.has_value()) << q.what;
+    EXPECT_EQ(m->type, RelayMessage::Type::kEvent) << q.what;
+    EXPECT_EQ(m->event.Tags, ev.Tags) << q.what;
+    EXPECT_EQ(m->event.Content, ev.Content) << q.what;
+
+    // The other four types carry their string in text.
+    const Message messages[] = {
+        {RelayMessage::Type::kOk, "[\"OK\",\"abc\",false," + q.json + "]"},
+        {RelayMessage::Type::kClosed, "[\"CLOSED\",\"n\"," + q.json + "]"},
+        {RelayMessage::Type::kAuth, "[\"AUTH\"," + q.json + "]"},
+        {RelayMessage::Type::kNotice, "[\"NOTICE\"," + q.json + "]"},
+    };
+    for (const Message& in : messages) {
+      auto got = ParseRelayMessage(in.json);
+      ASSERT_TRUE(got.has_value()) << in.json;
+      EXPECT_EQ(got->type, in.type) << in.json;
+      EXPECT_EQ(got->text, q.text) << in.json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora::nostr
